In the `rule` command, adding a rule and setting the default profile both follow the same sequence: read the current rules, stop with exit code 1 if they cannot be used, make one change, and save. That sequence is written out separately for a picked window, for an explicitly given match and for the default profile. A rules file that could not be read must not be overwritten, so this guard should not depend on each of these forms repeating it correctly. Please have them share one sequence, with the same messages, exit codes and order of output as today.

`add` takes a `FocusRules` value that its caller has already loaded, appends one rule through `addFocusRule`, and calls `save`. Both callers therefore do the loading themselves: the end of the picker and the `--class`/`--exe`/`--title` form each call `current(path)`, return 1 when it yields nothing, and move the loaded rules into `add`. The default-profile form repeats the same read and the same guard, then assigns `defaultProfile` and calls `save` directly.

The guard matters more than its size suggests. `current` returns an optional, and an empty one means that the existing file cannot be used, so writing after that could replace rules the user still has. Today that protection holds because four places each remember to test the optional before saving. The signature of `add` does not help either, because it accepts any `FocusRules`, including a default-constructed one that never came from the file.

I want one function that owns the whole sequence. `change` reads the rules, returns 1 if there are none to work on, passes them by reference to a callable, and saves only if the callable succeeds. `add` becomes a thin use of it and needs only the path and the rule. Its two callers then have no rules object to carry around, and the default-profile form supplies just its single assignment.

A smaller step would be to move the read into `add` and stop there. That would clean up the two callers of `add`, but the default-profile form would keep its own copy of the guard. I let the callable return `WriteResult` because `addFocusRule` already returns that type, so its refusal passes straight through and is printed in the existing form, with the path and then the reason. Setting the default cannot be refused at that point, so it returns a default `WriteResult`, whose `ok` is true. A template parameter is enough for the callable: it is only called in place and never stored, so `std::function` and its header are not needed.

The removal form also starts by reading the rules. It probably refuses a wrong rule number in wording of its own, without the path, and passing that refusal through the shared function would alter the text. I leave it as it is, since the messages are meant to stay the same.

Take `rule add --exe game 2` with a readable file that has room. At present the branch loads the rules, moves them into `add`, and `add` appends and saves. Afterwards the branch calls `add` with the path and the rule, `change` loads the same rules, the lambda appends the same entry, and `save` gets the same contents. If the file already holds 1000 rules, which is the limit `kMostRules` sets, `addFocusRule` refuses in both versions, the line `riveloctl: <path>: <reason>` goes to stderr, and the result is 1 with no call to `save`. For `rule default 3` with an unusable file, `current` yields nothing and the result is 1 in both versions, before `defaultProfile` is touched.

Order needs care in two places. The picker has to read the file after the wait, because it may have changed in the meantime, and it prints the `picked:` line before that read. Both still hold, since `add` is called after the `printf` and does the reading itself; the comment there should say so, because the read is no longer spelled out at that point. In the other two forms the arguments are still checked before the file is read, so a wrong profile number still leads to the usage error first.

A test should run each of the three forms against a broken `rules.ini` and check that the exit code is 1 and the file's bytes are unchanged. Another should add a rule to a file that is already full and compare the stderr line, the exit code and the untouched file. For the picker, a rule written to the file during the wait should still be there after the picked rule is added.

@@ -59,13 +59,23 @@
     return 0;
 }
 
-// Adds rule and writes the file; nothing is written when there is no room for it.
-int add(const std::string& path, FocusRules rules, FocusRule rule) {
-    if (const auto added = addFocusRule(rules, std::move(rule)); !added) {
-        std::fprintf(stderr, "riveloctl: %s: %s\n", path.c_str(), added.error.c_str());
+// Reads the rules, lets edit change them and writes the file. Nothing is written when the rules
+// cannot be read or when edit refuses (the WriteResult it returns says why).
+template <class Edit> int change(const std::string& path, Edit edit) {
+    auto rules = current(path);
+    if (!rules) {
         return 1;
     }
-    return save(path, rules);
+    if (const WriteResult edited = edit(*rules); !edited) {
+        std::fprintf(stderr, "riveloctl: %s: %s\n", path.c_str(), edited.error.c_str());
+        return 1;
+    }
+    return save(path, *rules);
+}
+
+// Adds rule to the rules in the file; nothing is written when there is no room for it.
+int add(const std::string& path, const FocusRule& rule) {
+    return change(path, [&](FocusRules& rules) { return addFocusRule(rules, rule); });
 }
 
 // How long the picker waits for the user to focus the window.
@@ -106,12 +116,8 @@
     }
     std::printf("picked: %s \"%s\" (title \"%s\")\n", ruleMatchName(rule->match),
                 rule->pattern.c_str(), window->title.c_str());
-    // Read again: the file may have changed while the picker waited.
-    auto rules = current(path);
-    if (!rules) {
-        return 1;
-    }
-    return add(path, std::move(*rules), *rule);
+    // add reads the rules again: the file may have changed while the picker waited.
+    return add(path, *rule);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -148,11 +154,7 @@
         if (!match || !profile || args[2].empty()) {
             return usageError(kCommand);
         }
-        auto rules = current(path);
-        if (!rules) {
-            return 1;
-        }
-        return add(path, std::move(*rules), {*match, args[2], *profile});
+        return add(path, {*match, args[2], *profile});
     }
     if (verb == "remove" && args.size() == 2) {
         auto rules = current(path);
@@ -174,12 +176,10 @@
         if (!profile) {
             return usageError(kCommand);
         }
-        auto rules = current(path);
-        if (!rules) {
-            return 1;
-        }
-        rules->defaultProfile = *profile;
-        return save(path, *rules);
+        return change(path, [&](FocusRules& rules) {
+            rules.defaultProfile = *profile;
+            return WriteResult{};
+        });
     }
     return usageError(kCommand);
 }
